solve_rate only ever measures deals in four suits, although the game can also be dealt in one or two. A change to the solver can therefore help or hurt those games without the benchmark showing it. Let an optional last argument choose 1, 2 or 4 suits, or "all" to run the same seeds in each in turn, with four as the default. Deal lines and summaries should say which suits they belong to, and peak memory should move to a closing line of its own. Any other suits value should be refused with a message and exit code 2.

The usage comment lists four arguments: the budget, the first seed, the last seed and the limit of tables. None of them says how many suits to deal. The function that solves one seed builds an engine, calls EngineStart and then NewGame, and sets nothing about suits in between. TGameEngine declares NextSuits with a default of 4 and says that a new game is dealt in that many suits, so the benchmark measures four-suit deals only.

That matters because the suit count changes what the solver faces. With one suit, any falling run is also a one-suit run, whereas with four suits such runs are harder to build. The share of wins and the time per win probably differ a lot between the two. Someone who tunes the move order on four-suit results has no figure here that would show a loss in the easier games.

The engine already offers the switch, so I only need to use it. Setting engine.NextSuits between EngineStart and NewGame follows the member's own description. ApplySuits is the other candidate, but it concerns the game on the table, while here the deal has not happened yet. I am relying on EngineStart not dealing a game itself and on NewGame honouring NextSuits, which is what the header comment promises.

The suit count has to reach that function somehow. An extra parameter would work, but the count also belongs with the results, because a tally of wins means little without knowing which game it counts. I therefore put Suits into TTally, next to Won and Lost. The solving function already receives the tally, so its signature stays as it is, and the summary can label itself from the same object.

For the argument I accept exactly "1", "2", "4" and "all", compared as text. The other arguments go through std::atoi or std::atoll, which turn a word into 0 and accept trailing characters. For a budget that is tolerable, but for suits a silent fallback would print plausible figures for the wrong game. An unknown value therefore yields an empty list, and main writes a message to stderr and returns 2. Exit code 1 keeps its meaning of a replay failure, so a script can tell the two apart.

With "all", the suits form the outer loop and the seeds the inner one, and each suit count gets its own TTally. Adding all three games into one tally would hide exactly the difference this is meant to show. I print the summaries together after the last deal, because with 200 seeds per suit count they would otherwise sit 200 lines apart and be awkward to compare. The cost is that an interrupted run prints no summary, but that is already true of a single run today.

Peak memory needs separate treatment. The present summary ends with usage.ru_maxrss, which is the high-water mark of the whole process. If each suit count printed it, the figure for four suits would include whatever the one-suit and two-suit runs had reached, and a reader would take it for a property of that game. One closing line for the process is the accurate form. Anyone who wants the peak of one suit count can run that count alone.

Take the arguments 2000 1 200 0 all. Today the fifth argument is never read, so the program solves seeds 1 to 200 in four suits and prints one summary. Afterwards it solves 200 deals in one suit, 200 in two and 200 in four, prints a summary beginning "suits 1:", another beginning "suits 2:" and a third beginning "suits 4:", and ends with the peak memory. With 3 as the fifth argument, today's run again ignores it, while the new one stops before the first deal with exit code 2.

Runs with four arguments or fewer keep their deals, because "4" is the default text and matches the engine's own default. Their output does change a little: a deal line now starts like "seed 7, suits 4:" instead of "seed 7:", the summary gains a "suits 4:" prefix, and the memory figure moves to its own line. I label the default run too, so that saved output always states what it measured. Any script that parses these lines would have to be checked.

The exit status has to cover every suit count. I add up Failed over the tallies and return 1 if the sum is not zero, so a line that fails to replay in one suit is not masked by clean results in the other two. The shares are still computed per tally against last - first + 1, which remains right because every suit count plays the whole seed range once.

A check of this should fix a limit of tables and a generous budget, so that time does not decide the outcome. It should then compare the four-suit part of an "all" run with a run of suits 4 alone: status, tables and line length should agree for each seed. It should also confirm that "3" and an empty string both exit with 2, and that leaving the argument out gives the same deals as passing 4.

@@ -1,12 +1,14 @@
 // How many deals the solver proves winnable: for each seed of a range, the
-// driver's deal ("seed N", "new"), one search within the budget on one
-// core, and every winning line played back on the engine to check it wins.
-// Prints the shares won, lost and unknown, the median and 90th percentile of
-// the time of the wins, and the peak memory of the process.
+// driver's deal ("seed N", "new") in one, two or four suits, one search
+// within the budget on one core, and every winning line played back on the
+// engine to check it wins. Prints for each number of suits the shares won,
+// lost and unknown and the median and 90th percentile of the time of the
+// wins, then the peak memory of the process.
 //
-//   solve_rate [budget_ms=2000] [first_seed=1] [last_seed=200] [max_tables=0]
+//   solve_rate [budget_ms=2000] [first_seed=1] [last_seed=200] [max_tables=0] [suits=4]
 //
-// A limit of tables (0: none) makes a run repeatable on a busy machine.
+// A limit of tables (0: none) makes a run repeatable on a busy machine. Suits
+// is 1, 2, 4 or "all", which runs the seeds in 1, 2 and 4 suits in turn.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -23,7 +25,9 @@
 
 namespace {
 
+// The results of the deals in one number of suits.
 struct TTally {
+  int Suits = 4;
   int Won = 0, Lost = 0, Unknown = 0, Failed = 0;
   std::vector<double> WinMs;
 };
@@ -42,12 +46,33 @@
   return values[at];
 }
 
+// The numbers of suits the argument asks for; none when it is not valid.
+std::vector<int> SuitCountsOf(const std::string& text) {
+  if (text == "all")
+    return {1, 2, 4};
+  if (text == "1" || text == "2" || text == "4")
+    return {std::atoi(text.c_str())};
+  return {};
+}
+
+void PrintSummary(const TTally& tally, int budgetMs, int first, int last) {
+  const double deals = last - first + 1;
+  std::printf(
+      "suits %d: budget %d ms, seeds %d..%d: won %d (%.1f %%), lost %d (%.1f %%), "
+      "unknown %d (%.1f %%), replay failures %d\n"
+      "wins: median %.0f ms, 90th percentile %.0f ms\n",
+      tally.Suits, budgetMs, first, last, tally.Won, 100 * tally.Won / deals, tally.Lost,
+      100 * tally.Lost / deals, tally.Unknown, 100 * tally.Unknown / deals, tally.Failed,
+      Percentile(tally.WinMs, 0.5), Percentile(tally.WinMs, 0.9));
+}
+
 void SolveSeed(uint32_t seed, int budgetMs, int64_t maxTables, TTally& tally) {
   TRandom::Program().SetSeedSource([seed] { return seed; });
   TRecordingHost host;
   TGameEngine engine(host);
   engine.ResizeTable(QSize(800, 520));
   engine.EngineStart();
+  engine.NextSuits = tally.Suits;
   engine.NewGame();
   TSolveLimits limits;
   limits.Time = std::chrono::milliseconds(budgetMs);
@@ -68,8 +93,8 @@
   } else {
     ++tally.Unknown;
   }
-  std::printf("seed %u: %s in %.0f ms, %lld tables, line %zu\n", seed, word, ms,
-              static_cast<long long>(result.Nodes), result.Line.size());
+  std::printf("seed %u, suits %d: %s in %.0f ms, %lld tables, line %zu\n", seed, tally.Suits, word,
+              ms, static_cast<long long>(result.Nodes), result.Line.size());
   std::fflush(stdout);
 }
 
@@ -83,17 +108,26 @@
   const int first = argc > 2 ? std::atoi(argv[2]) : 1;
   const int last = argc > 3 ? std::atoi(argv[3]) : 200;
   const int64_t maxTables = argc > 4 ? std::atoll(argv[4]) : 0;
-  TTally tally;
-  for (int seed = first; seed <= last; ++seed)
-    SolveSeed(static_cast<uint32_t>(seed), budgetMs, maxTables, tally);
-  const double deals = last - first + 1;
+  const std::vector<int> suitCounts = SuitCountsOf(argc > 5 ? argv[5] : "4");
+  if (suitCounts.empty()) {
+    std::fprintf(stderr, "solve_rate: suits must be 1, 2, 4 or all, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  std::vector<TTally> tallies;
+  for (const int suits : suitCounts) {
+    TTally& tally = tallies.emplace_back();
+    tally.Suits = suits;
+    for (int seed = first; seed <= last; ++seed)
+      SolveSeed(static_cast<uint32_t>(seed), budgetMs, maxTables, tally);
+  }
+  int failed = 0;
+  for (const TTally& tally : tallies) {
+    PrintSummary(tally, budgetMs, first, last);
+    failed += tally.Failed;
+  }
+  // The peak is the whole process's, so it is told once for all the suits.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "budget %d ms, seeds %d..%d: won %d (%.1f %%), lost %d (%.1f %%), unknown %d (%.1f %%), "
-      "replay failures %d\nwins: median %.0f ms, 90th percentile %.0f ms; peak memory %ld MiB\n",
-      budgetMs, first, last, tally.Won, 100 * tally.Won / deals, tally.Lost,
-      100 * tally.Lost / deals, tally.Unknown, 100 * tally.Unknown / deals, tally.Failed,
-      Percentile(tally.WinMs, 0.5), Percentile(tally.WinMs, 0.9), usage.ru_maxrss / 1024);
-  return tally.Failed == 0 ? 0 : 1;
+  std::printf("peak memory %ld MiB\n", usage.ru_maxrss / 1024);
+  return failed == 0 ? 0 : 1;
 }
